When the row loaded in the inline editor is rewritten from elsewhere, for example by the cvar dialog, the type, variable, value and help boxes keep the old texts. Pressing the inline Ok then writes the old type, variable and value back and silently undoes the change. The list's tool tip also goes stale, both after a rewrite and when a row is chosen with the keyboard.

The boxes and the tool tip should follow the row. Text typed but not yet stored must survive a rewrite that leaves its field alone, and Ok must leave the boxes as typed.

The inline editor is a copy of a row. LoadRowIntoEditor puts the row's setType, cvar and value into CmbSet, CmbCvar and TxtValue, puts the start of its help into TxtHelp, and remembers the row in editorRow_. In WireList it runs when the list is clicked and when the selection changes. Nothing there reacts when the text of the chosen row changes while the selection stays where it is.

That case is ordinary. The cvar dialog's Ok gives its row to ReplaceSelectedSetting, which writes it over the selected row. The selection does not move, so no load follows. The boxes go on showing the row as it was before the dialog opened, although the list already shows the new text.

The stale boxes do harm because of how CommitEditorToRow works. It takes the row from the model and then overwrites setType, value and cvar with whatever the three boxes hold. It makes no distinction between a text the user typed and a text that was simply left over from an earlier load. A stale box is therefore written back as if it were an intended change.

Take a row with type set, cvar sv_maxclients and value 16. The user selects it, opens the dialog, changes the value to 24 and confirms. Under the present lines TxtValue still says 16, so an Ok in the inline editor stores 16 again and the dialog's change is lost. With the new behaviour TxtValue turns to 24 as soon as the row is rewritten, and the same Ok stores 24.

The most direct cure would be to call LoadRowIntoEditor again after the dialog has written its row. I decide against it for two reasons. It would serve only that one writer, while any other code that writes the row through its model would still leave the boxes behind. It would also replace all the boxes, including one in which the user has typed something that is not stored yet.

The model is the better place to listen. RowList documents that Set tells the views when a row differs, and dataChanged is the standard signal for that, so WireList can connect to it on list->model(). The handler checks that editorRow_ belongs to this list's model and that its row lies between the first and last changed rows, both included. An invalid editorRow_ has a null model, so an editor without a row fails the first check.

The signal does not say which fields changed or what they held before, so something has to remember that. Comparing the box with the row is not enough, because a difference could mean either a rewritten row or unsaved typing. What I need is the text of the row that the box last took. If the row's text still equals it, the box is left alone, and if it differs, the box takes the new text.

I keep that text as a dynamic property on each box. A new data member would be the usual home, but it would mean touching the class declaration for a detail that only these functions use. The property lives and dies with the box, and one small set of file-local helpers can serve the combo boxes, the line edit and the help box alike. LoadBox sets both the box and the remembered text, and RefreshBox calls it only when the two texts differ.

Unsaved typing then behaves sensibly. Suppose the stored value is 16, the user has typed 32 into TxtValue, and the dialog changes only the description. The row's value is still 16, which is also the remembered text, so the box keeps 32 and a later Ok stores it together with the new description. If the dialog had set the value to 24, the box would show 24, because that field was deliberately rewritten later. A fresh click on the row still reloads every box, because LoadRowIntoEditor does not compare.

The editor's own Ok needs care, because its Set raises the same signal. CommitEditorToRow lowercases the cvar for the row, so a user who typed SV_Hostname stores sv_hostname. A naive refresh would then change the box under the user's hands. EditorCvar also promises the name in the case it was typed, and the program passes it on next to the commit, so its result must not depend on which of the two comes first. I therefore record the three texts being stored as the remembered ones before calling Set, and the handler finds nothing new.

The help box follows the same rule, but it shows at most the bounded start of the help. Its text comes from FieldStart with kShownTextLength + 1 units and then goes through ShownText. I move that expression into one helper so that the load and the refresh cannot drift apart. One consequence is that a change in the help beyond that start leaves the box alone, which is right, because the visible text is the same.

The tool tip has the same weakness. At present ShowRowToolTip is connected to the list's Clicked signal, so a row chosen with the arrow keys gets loaded into the editor while the tip can still describe the row clicked before. I call it from the selectionChanged handler as well, and from the dataChanged handler when the chosen row is among the changed ones. The option that switches tips off is probably still respected, since the same function does the work.

EmptyInlineEditor should drop the remembered texts of the three boxes it empties. Correctness does not depend on it, because editorRow_ becomes invalid there and the next load sets the property again. A field has no length limit, though, and a very long value should not stay in memory for a row the editor has left. Setting an invalid QVariant removes the property. TxtHelp is not emptied in that function, and its remembered text is short, so I leave it out.

Tests should pin down the rewrite first: load a row, replace it through the dialog's path, check the three boxes and TxtHelp, then press Ok and check that the row still holds the new texts. Another should type a value, rewrite only the description and expect the typed value to remain. A third should commit a name in mixed case and expect the box to keep it while the row holds it in lower case. For the tip, with tips enabled, one test should change the selection without a click and another should rewrite the chosen row.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <limits>
 
 #include "documents/DocumentCommands.h"
@@ -39,6 +40,34 @@
 }
 
 const DocumentRows& SettingsListCommands::Rows() const { return documents_().Document().Rows(); }
+
+// ---- The editor's boxes and the texts of their row ----
+// Each box keeps, as a property, the text of the row it last took or wrote. While the row still has that
+// text, whatever else the box holds was typed and is not stored yet; once the row has another text, the
+// box is out of date.
+static const char kRowText[] = "rowText";
+
+static void SetBoxText(QComboBox* box, const QString& text) { box->setEditText(text); }
+static void SetBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+static void SetBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Shows the row's text in the box, whatever the box held.
+template <typename Box>
+static void LoadBox(Box* box, const QString& rowText) {
+    SetBoxText(box, rowText);
+    box->setProperty(kRowText, rowText);
+}
+
+// Shows the row's text in the box only when the row's text is no longer the one the box took.
+template <typename Box>
+static void RefreshBox(Box* box, const QString& rowText) {
+    if (box->property(kRowText).toString() != rowText) LoadBox(box, rowText);
+}
+
+// What the help box shows of a row's help; no more of it is read.
+static QString ShownHelp(const RowList<SettingRow>& rows, int i) {
+    return ShownText(rows.FieldStart(i, &SettingRow::help, kShownTextLength + 1), ShownLines::All);
+}
 
 void SettingsListCommands::BuildLists() {
     DocumentRows& rows = documents_().Document().Rows();
@@ -113,8 +142,26 @@
     // A row chosen another way (the arrow keys, the right button) is loaded too: the editor always holds
     // the row the list shows chosen, which the popup's commands and Ok act on. The selection, not the
     // current index: a press makes its row current before it selects it.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, list] { LoadRowIntoEditor(list); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+        LoadRowIntoEditor(list);
+        ShowRowToolTip(list);
+    });
+    // A row rewritten while it stays chosen (the cvar dialog's Ok) changes no selection: the editor and the
+    // tool tip follow its new texts, or the editor's Ok would write the old ones back. A box whose field
+    // was not rewritten keeps what was typed into it.
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& first, const QModelIndex& last) {
+                const auto changed = [&](int row) { return row >= first.row() && row <= last.row(); };
+                if (editorRow_.model() == list->model() && changed(editorRow_.row())) {
+                    const RowList<SettingRow>& rows = *RowsShownBy(list);
+                    const int i = editorRow_.row();
+                    RefreshBox(CmbSet, rows.Field(i, &SettingRow::setType));
+                    RefreshBox(CmbCvar, rows.Field(i, &SettingRow::cvar));
+                    RefreshBox(TxtValue, rows.Field(i, &SettingRow::value));
+                    RefreshBox(TxtHelp, ShownHelp(rows, i));
+                }
+                if (changed(list->CurrentRow())) ShowRowToolTip(list);
+            });
     connect(list, &RowListView::Clicked, this, [this, list] { ShowRowToolTip(list); });
     connect(list, &RowListView::MenuRequested, this, [this] { PopupMenu(MnuEdit); });
     connect(list, &RowListView::DoubleClicked, this, [this] { editOnTab(); });
@@ -160,11 +207,11 @@
     const RowList<SettingRow>* model = RowsShownBy(list);
     if (i < 0 || !model) return;
     // Field by field: the description is not shown here, and of the help only what the box shows is read.
-    CmbSet->setEditText(model->Field(i, &SettingRow::setType));
-    CmbCvar->setEditText(model->Field(i, &SettingRow::cvar));
-    TxtValue->setText(model->Field(i, &SettingRow::value));
-    TxtHelp->setPlainText(
-        ShownText(model->FieldStart(i, &SettingRow::help, kShownTextLength + 1), ShownLines::All));
+    // What was typed and not stored goes, also when the same row is loaded again.
+    LoadBox(CmbSet, model->Field(i, &SettingRow::setType));
+    LoadBox(CmbCvar, model->Field(i, &SettingRow::cvar));
+    LoadBox(TxtValue, model->Field(i, &SettingRow::value));
+    LoadBox(TxtHelp, ShownHelp(*model, i));
     editorRow_ = model->index(i, 0);
 }
 
@@ -184,6 +231,11 @@
         row.setType = CmbSet->currentText();
         row.value = TxtValue->text();
         row.cvar = CmbCvar->currentText().toLower();
+        // Before the row changes: the boxes are the source of these texts and stay as typed, the name in
+        // its own case.
+        CmbSet->setProperty(kRowText, row.setType);
+        CmbCvar->setProperty(kRowText, row.cvar);
+        TxtValue->setProperty(kRowText, row.value);
         model->Set(i, row);
     }
     // Every Ok marks the document, also where it wrote no row or changed no text.
@@ -211,6 +263,9 @@
     CmbSet->setEditText(QString());
     CmbCvar->setEditText(QString());
     TxtValue->clear();
+    // The row's texts go too: a long value is not kept for a row the editor has left.
+    for (QWidget* box : std::initializer_list<QWidget*>{CmbSet, CmbCvar, TxtValue})
+        box->setProperty(kRowText, QVariant());
     // The editor holds no row: Ok writes nothing.
     editorRow_ = QPersistentModelIndex();
 }
